The navigation tests for a live session stop at a handful of type-1 records with channel 5 selected. They say nothing about what happens once a session counts more records than the tables keep or than the scroll bar reaches. They also leave out the time labels as records arrive, and a change to a channel of another group while listening. A long session reaches these situations, so a mistake there could go unnoticed. Please extend the live-session tests to cover these cases, including the note for records not kept. Keep the existing checks, and leave the navigation itself as it is.

The live-session table test sends up to four type-1 records through the navigation, adds one more, and checks the bar, the range, the position text and the box of channel 5. That covers the basic rule: a bar at the last record follows the new one, and a bar the user moved back stays. Every case selects channel 5 and stays within a handful of records, so the limits that matter in a long session are untouched.

The setup itself prevents longer sessions. It writes through `store.Append(1)->Values` without looking at the pointer, and `Append` returns `nullptr` once the new count lies beyond the 1000 positions of a table. A case with 1001 earlier records would therefore dereference a null pointer in the test. The record added afterwards, through `added->Values`, has the same problem.

The last expectation has a similar limit built in. It compares the box of channel 5 with `std::to_string(c.value)`, which is right only while the bar stands on a record that is kept. With 1000 records received and one more added, the bar should stand at 1001 and the box should be empty. The present formula would expect "1001". Each case therefore needs its own expected text for channel 5.

I start with a small function that appends one record with its number in a given channel, a yes/no channel set to YES, and numbered reception and on-board times. If `Append` returns `nullptr`, the record has been counted and there is nothing to fill in. A second function appends a record this way and then calls `RecordAdded`, which is how these tests simulate reception. The existing test with 1200 records fills its store in nearly the same way, so it can use the first function instead of its own loop body.

The sentence about a record that is not kept is needed in two tests now. I move it into one function that takes the position, so the wording is written once and both tests compare against the same text. It stays a literal in the test. Building the expectation from production code would make the comparison check much less.

The table test remains the right place for the bar rules, because each rule is one row with a start and an expected state. I add the selected channel and the expected text of channel 5 as columns. The comment on `before` also needs correcting: it says the records exist when listening starts, but the loop sends them after `StartListening`.

The new rows sit on both sides of each limit. With 999 earlier records, the next one puts the bar at 1000 and channel 5 reads "1000". With 1000 earlier records, the next one gives "#1001 / 1001", an empty box and the note. A bar moved back to 1000 out of 1001 stays there when record 1002 arrives, and a bar at 1050 among 1100 records also stays, although that position has no record to show.

The end of the scroll bar is a different limit from the end of the tables. With 32767 records received, the bar stands at 32767. One more record leaves both value and maximum there, while the position text becomes "#32767 / 32768". I also keep a row with one record fewer, so the last step the bar can still make is checked next to the first one it cannot.

Two rows select channel 60, which belongs to group 4. Four type-1 records followed by another type-1 record leave that empty group at "#0 / 0", and channel 5 has no text because no record has been shown. If the added record is of type 4 instead, the bar goes to 1, and channel 5 reads "1" because the first type-1 record is at the same position. The lower end of the range is checked too: 0 for an empty group and 1 otherwise.

The time labels get a separate test, because they follow different records. After three records the reception time reads "RX Timestamp: t3" and the time span "time span: t1 -> t3". With the bar moved back to 1, a fourth record must leave the reception time at t1 while the span ends at t4 and the on-board time becomes h4. A type-4 record then changes the box of channel 60 from "0.00" to "1.00" at the same bar position, which shows that the record on show is refreshed even when the selected group has not grown.

Another test goes past the kept records in a live session. Record 1001 must empty every value text, the reception time, the time span and the on-board time, and turn the lamps grey. When the bar goes back to 1000, that record appears again, but the time span stays empty, because the latest type-1 record is still not in the table. Moving to the end and receiving one more record checks that the bar follows again past the limit.

Changing the channel during a session combines selection and following. After four type-1 records, selecting channel 60 moves the bar to 0, and the first type-4 record moves it to 1. Going back to channel 5 keeps the value at 1 with four records counted, so the next type-1 record gives "#1 / 5" and the bar does not jump. Once the user moves it to 5, the next record gives "#6 / 6".

The test for the start of a session already checks that the range is emptied without a record being shown. I add the minimum of 0 and then receive one record, so the test also shows that the new session starts again at "#1 / 1" with "1" in channel 5. That step belongs there, since the counts have just been reset after an earlier batch of three.

I considered reaching the high counts by filling the store and calling `RecordAdded` once. It would be quicker, but a session reports each record as it arrives, and calling it for every record also tests the steps across both limits. Only two rows need more than 32000 records, so the cost should be modest. The change stays within the tests, and the expectations rest on the documented behaviour of `Navigation` and `RecordView`, so no production code has to change.

@@ -1,8 +1,11 @@
 // Navigation: the scroll range that a selection sets, the value kept within
-// it, the position texts, and the refresh after a file.
+// it, the position texts, the refresh after a file, and the bar, the record and
+// the time labels on show while listening.
 #include "view/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorvane::view {
 namespace {
@@ -17,6 +20,32 @@
             record->Values[static_cast<std::size_t>(channel)] = i;
         }
     }
+}
+
+/// Appends one record of a frame type: its number in channel `channel`, a
+/// yes/no channel saying YES and the times "t<number>" and "h<number>". Past
+/// the capacity of the table the record is only counted.
+void AppendTimed(RecordStore& store, int frameType, int channel) {
+    decode::HkRecord* record = store.Append(frameType);
+    if (record == nullptr) return;
+    const auto number = store.Count(frameType).Number();
+    record->Values[11] = 2;  // a yes/no channel saying YES
+    record->Values[static_cast<std::size_t>(channel)] = static_cast<double>(number);
+    record->RxTime = "t" + std::to_string(number);
+    record->HkTime = "h" + std::to_string(number);
+}
+
+/// Receives one record as a live session does.
+void Receive(RecordStore& store, Navigation& navigation, int frameType, int channel) {
+    AppendTimed(store, frameType, channel);
+    navigation.RecordAdded();
+}
+
+/// The note while the bar stands on a record that was counted but not kept.
+std::string NotKeptNote(int position) {
+    return "record #" + std::to_string(position) +
+           " is not kept here: the window keeps the first 1000 of each "
+           "type; Archive > Trends has them all";
 }
 
 TEST(Navigation, StartsAsTheWindowStarts) {
@@ -115,13 +144,7 @@
     };
     RecordStore store;
     store.ResetCounts();
-    for (int i = 1; i <= 1200; ++i) {
-        if (decode::HkRecord* record = store.Append(1)) {
-            record->Values[kChannelAfterFile] = i;
-            record->Values[11] = 2;  // a yes/no channel saying YES
-            record->RxTime = "t" + std::to_string(i);
-        }
-    }
+    for (int i = 0; i < 1200; ++i) AppendTimed(store, 1, kChannelAfterFile);
     Navigation navigation(store, '.');
     navigation.RefreshAfterFile();
     for (const Case& c : cases) {
@@ -137,12 +160,7 @@
         for (const Rgb& lamp : shown.lamps) {
             EXPECT_EQ(lamp == kLampGrey, c.pastKept) << c.name;
         }
-        EXPECT_EQ(navigation.PositionNote(),
-                  c.pastKept ? "record #" + std::to_string(c.position) +
-                                   " is not kept here: the window keeps the first 1000 of each "
-                                   "type; Archive > Trends has them all"
-                             : "")
-            << c.name;
+        EXPECT_EQ(navigation.PositionNote(), c.pastKept ? NotKeptNote(c.position) : "") << c.name;
     }
 }
 
@@ -201,38 +219,46 @@
 TEST(Navigation, ARecordAddedWhileListeningFollowsTheBarOnlyFromTheEnd) {
     struct Case {
         const char* name;
-        int before;      // type-1 records when listening started
+        int channel;     // the selected channel: 5 is in group 1, 60 in group 4
+        int before;      // type-1 records received before the new record
         int moveTo;      // where the user put the bar (0: left at the end)
         int addedType;   // frame type of the new record
         int value;       // the bar after the record was added
         int maximum;
+        const char* value5;  // channel 5 holds the type-1 record's position
         const char* positionText;
     };
     const Case cases[] = {
-        {"first record moves the bar from 0 to 1", 0, 0, 1, 1, 1, "#1 / 1"},
-        {"bar at the last record moves to the new one", 4, 0, 1, 5, 5, "#5 / 5"},
-        {"bar moved back by the user stays", 4, 2, 1, 2, 5, "#2 / 5"},
-        {"record of another group leaves range and bar", 4, 0, 2, 4, 4, "#4 / 4"},
+        {"first record moves the bar from 0 to 1", 5, 0, 0, 1, 1, 1, "1", "#1 / 1"},
+        {"bar at the last record moves to the new one", 5, 4, 0, 1, 5, 5, "5", "#5 / 5"},
+        {"bar moved back by the user stays", 5, 4, 2, 1, 2, 5, "2", "#2 / 5"},
+        {"record of another group leaves range and bar", 5, 4, 0, 2, 4, 4, "4", "#4 / 4"},
+        {"other type leaves an empty group at 0", 60, 4, 0, 1, 0, 0, "", "#0 / 0"},
+        {"own type moves an empty group to 1", 60, 4, 0, 4, 1, 1, "1", "#1 / 1"},
+        {"last record kept", 5, 999, 0, 1, 1000, 1000, "1000", "#1000 / 1000"},
+        {"first record not kept", 5, 1000, 0, 1, 1001, 1001, "", "#1001 / 1001"},
+        {"bar at the last kept record stays", 5, 1001, 1000, 1, 1000, 1002, "1000", "#1000 / 1002"},
+        {"bar among records not kept stays", 5, 1100, 1050, 1, 1050, 1101, "", "#1050 / 1101"},
+        {"last position of the bar", 5, 32766, 0, 1, 32767, 32767, "", "#32767 / 32767"},
+        {"count outgrows the bar's range", 5, 32767, 0, 1, 32767, 32767, "", "#32767 / 32768"},
     };
     for (const Case& c : cases) {
         RecordStore store;
         store.ResetCounts();
         Navigation navigation(store, '.');
-        navigation.SelectChannel(kChannelAfterFile);
+        navigation.SelectChannel(c.channel);
         navigation.StartListening();
-        for (int i = 1; i <= c.before; ++i) {
-            store.Append(1)->Values[kChannelAfterFile] = i;
-            navigation.RecordAdded();
-        }
+        for (int i = 0; i < c.before; ++i) Receive(store, navigation, 1, kChannelAfterFile);
         if (c.moveTo > 0) navigation.MoveTo(c.moveTo);
-        decode::HkRecord* added = store.Append(c.addedType);
-        added->Values[kChannelAfterFile] = static_cast<double>(store.Count(c.addedType).Number());
-        navigation.RecordAdded();
+        Receive(store, navigation, c.addedType, kChannelAfterFile);
         EXPECT_EQ(navigation.ScrollValue(), c.value) << c.name;
         EXPECT_EQ(navigation.ScrollMaximum(), c.maximum) << c.name;
         EXPECT_EQ(navigation.PositionText(), c.positionText) << c.name;
-        EXPECT_EQ(navigation.Shown().valueTexts[kChannelAfterFile], std::to_string(c.value))
-            << c.name;
+        EXPECT_EQ(navigation.Shown().valueTexts[kChannelAfterFile], c.value5) << c.name;
+        EXPECT_EQ(navigation.ScrollMinimum(), c.maximum > 0 ? 1 : 0) << c.name;
+        const bool pastKept = c.value > decode::kTableCapacity;
+        EXPECT_EQ(navigation.PastKeptRecords(), pastKept) << c.name;
+        EXPECT_EQ(navigation.PositionNote(), pastKept ? NotKeptNote(c.value) : "") << c.name;
     }
 }
 
@@ -245,10 +271,93 @@
     store.ResetCounts();
     navigation.ClearValues();
     navigation.StartListening();
+    EXPECT_EQ(navigation.ScrollMinimum(), 0);
     EXPECT_EQ(navigation.ScrollMaximum(), 0);
     EXPECT_EQ(navigation.ScrollValue(), 0);
     EXPECT_EQ(navigation.PositionText(), "#0 / 0");
     EXPECT_EQ(navigation.Shown().valueTexts[5], "");
+
+    // The first record received starts again at position 1.
+    Receive(store, navigation, 1, kChannelAfterFile);
+    EXPECT_EQ(navigation.PositionText(), "#1 / 1");
+    EXPECT_EQ(navigation.Shown().valueTexts[5], "1");
+}
+
+TEST(Navigation, TimeLabelsFollowTheRecordsReceivedWhileTheBarStays) {
+    RecordStore store;
+    store.ResetCounts();
+    Navigation navigation(store, '.');
+    navigation.SelectChannel(kChannelAfterFile);
+    navigation.StartListening();
+    for (int i = 0; i < 3; ++i) Receive(store, navigation, 1, kChannelAfterFile);
+    const RecordView& shown = navigation.Shown();
+    EXPECT_EQ(shown.rxTimestampText, "RX Timestamp: t3");
+    EXPECT_EQ(shown.timeSpanText, "time span: t1 -> t3");
+    EXPECT_EQ(shown.hkDataTimeText, "HK Data Time: h3");
+
+    navigation.MoveTo(1);
+    Receive(store, navigation, 1, kChannelAfterFile);
+    EXPECT_EQ(navigation.ScrollValue(), 1);
+    EXPECT_EQ(shown.rxTimestampText, "RX Timestamp: t1");
+    EXPECT_EQ(shown.timeSpanText, "time span: t1 -> t4");
+    EXPECT_EQ(shown.hkDataTimeText, "HK Data Time: h4");
+
+    // A type-4 record fills its own group's boxes at the bar's position.
+    EXPECT_EQ(shown.valueTexts[60], "0.00");
+    Receive(store, navigation, 4, 60);
+    EXPECT_EQ(shown.valueTexts[60], "1.00");
+    EXPECT_EQ(shown.timeSpanText, "time span: t1 -> t4");
+}
+
+TEST(Navigation, RecordsReceivedPastTheKeptOnesEmptyTheBoxesAndTimeLabels) {
+    RecordStore store;
+    store.ResetCounts();
+    Navigation navigation(store, '.');
+    navigation.SelectChannel(kChannelAfterFile);
+    navigation.StartListening();
+    for (int i = 0; i < 1000; ++i) Receive(store, navigation, 1, kChannelAfterFile);
+    const RecordView& shown = navigation.Shown();
+    EXPECT_EQ(shown.timeSpanText, "time span: t1 -> t1000");
+
+    Receive(store, navigation, 1, kChannelAfterFile);
+    for (const std::string& text : shown.valueTexts) EXPECT_EQ(text, "");
+    for (const Rgb& lamp : shown.lamps) EXPECT_EQ(lamp, kLampGrey);
+    EXPECT_EQ(shown.rxTimestampText, "");
+    EXPECT_EQ(shown.timeSpanText, "");
+    EXPECT_EQ(shown.hkDataTimeText, "");
+
+    // The last record kept can still be shown; the latest one is not there.
+    navigation.MoveTo(1000);
+    EXPECT_EQ(shown.valueTexts[kChannelAfterFile], "1000");
+    EXPECT_EQ(shown.rxTimestampText, "RX Timestamp: t1000");
+    EXPECT_EQ(shown.timeSpanText, "");
+    navigation.MoveTo(5000);  // End
+    Receive(store, navigation, 1, kChannelAfterFile);
+    EXPECT_EQ(navigation.PositionText(), "#1002 / 1002");
+}
+
+TEST(Navigation, SelectingAnotherGroupWhileListeningFollowsThatGroup) {
+    RecordStore store;
+    store.ResetCounts();
+    Navigation navigation(store, '.');
+    navigation.SelectChannel(kChannelAfterFile);
+    navigation.StartListening();
+    for (int i = 0; i < 4; ++i) Receive(store, navigation, 1, kChannelAfterFile);
+    EXPECT_TRUE(navigation.SelectChannel(60));
+    EXPECT_EQ(navigation.PositionText(), "#0 / 0");
+    Receive(store, navigation, 4, 60);
+    EXPECT_EQ(navigation.PositionText(), "#1 / 1");
+    EXPECT_EQ(navigation.Shown().valueTexts[60], "1.00");
+
+    // Back in the first group the bar stands at 1 and follows only from the end.
+    EXPECT_FALSE(navigation.SelectChannel(kChannelAfterFile));
+    EXPECT_EQ(navigation.PositionText(), "#1 / 4");
+    Receive(store, navigation, 1, kChannelAfterFile);
+    EXPECT_EQ(navigation.PositionText(), "#1 / 5");
+    navigation.MoveTo(5);
+    Receive(store, navigation, 1, kChannelAfterFile);
+    EXPECT_EQ(navigation.PositionText(), "#6 / 6");
+    EXPECT_EQ(navigation.Shown().valueTexts[kChannelAfterFile], "6");
 }
 
 }  // namespace
